With the month criterion on, a span that crosses the new year, such as November to February, accepts no match date at all. Such a span should accept the months from its first through December and from January to its last, so that winter fixtures can be selected. Spans within one calendar year must keep their present results.

When MesiceKriteria is on, DatumVyhovuje takes the month of the date and returns f.MesicOd <= m && m <= f.MesicDo. That is right while the first month is not after the last. With MesicOd 11 and MesicDo 2, a month would have to be at least 11 and at most 2 at once, so no date passes. The window code that skips matches failing DatumVyhovuje would then probably be left with none, and nothing would tell the user why.

A first month later than the last has only one sensible reading for a calendar: the span runs on over the new year. I prefer this to swapping the two bounds, because 11 to 2 would then become February to November, which drops December and January, the very months the user wants. The order of the two values already carries the meaning, so no further setting is needed. I put the comparison into a small function beside monthOf, so that the rule and its explanation stand together and DatumVyhovuje remains a short choice between criteria.

For a match in January, m is 1. With the span 11 to 2 the present condition fails at 11 <= 1, while the new one accepts it because 1 <= 2. A match on 15 March has m equal to 3, and it stays rejected, since 3 is neither at least 11 nor at most 2. With the span 3 to 5 the same March date passes before and after, because ordered bounds still go through the same two comparisons.

Equal bounds, for example 4 and 4, count as ordered and still mean that single month. The year is not looked at in this branch, so a winter span accepts those months in any year, just as a spring span does today. A test should pin down both ends of 11 to 2, the rejected neighbours October and March, and one ordered span. I assume the window supplies months from 1 to 12; that still has to be checked, because a last month of 0 would now count as a span over the new year.

@@ -50,6 +50,15 @@
 int monthOf(double day)
 {
     return QDate(1899, 12, 30).addDays(qint64(std::floor(day))).month();
+}
+
+// Whether a month lies in a span, both ends included. A span whose first month comes after its
+// last runs over the new year: 11 to 2 takes November, December, January and February.
+bool mesicVRozmezi(int mesic, int prvni, int posledni)
+{
+    if (prvni <= posledni)
+        return prvni <= mesic && mesic <= posledni;
+    return mesic >= prvni || mesic <= posledni;
 }
 
 // A tip text as the program normalises it ("-" and unknown texts become blank).
@@ -124,8 +133,9 @@
 {
     const double den = std::floor(datum);
     if (f.MesiceKriteria) {
-        const int m = monthOf(den);
-        return f.MesicOd <= m && m <= f.MesicDo;
+        // The year plays no part here, so a span over the new year takes the winter months of
+        // any year.
+        return mesicVRozmezi(monthOf(den), f.MesicOd, f.MesicDo);
     }
     if (!f.OdSezony)
         return true;
